SecretServiceUnlockPrompt treats a prompt as outstanding until Completed arrives or the collection is found unlocked. If the keyring answers the Prompt call with an error, or its service leaves the bus or changes owner while the prompt is up, Completed never comes. Later calls of show() are then turned away although no prompt is on screen, and the log still says that the prompt is shown. In both cases, let a later show() ask again. Log the prompt as shown only when the keyring has accepted the call. A mere lack of reply within the time bound must not lead to a second prompt.

show() records the prompt's path in m_promptPath, subscribes to Completed, and sends the Prompt call with asyncCall. The first check in show() returns early while that path is set. This is how the class keeps to one prompt of its own, so the path has to be cleared in every situation where the prompt is known to be gone.

At present only completed() and collectionUnlocked() lead to forget(), which clears the path. The first depends on a signal from the keyring, and the second depends on somebody finding the collection unlocked. Neither happens when the prompt itself fails: the collection stays locked, and nobody is left to send Completed.

There are two such failures. The first is an error reply to Prompt. The result of bus.asyncCall(prompt, busBoundMs) is discarded, so an error goes unnoticed, and the next statement logs that the prompt is shown before any reply can have been looked at. The second is the loss of the service: a prompt object belongs to the process that owns org.freedesktop.secrets, and when that process exits, its prompt goes with it without a Completed.

Take a returned path of /org/freedesktop/secrets/prompt/p1 and a Prompt call answered with UnknownMethod. Under the present lines m_promptPath keeps that string, the log says the prompt is shown, and the next show() returns at its first check. Under the new lines the error reply reaches a handler, which logs a warning and calls forget(). The path is then empty, so the next show() gets past that condition and can ask again.

For the reply I use a QDBusPendingCallWatcher rather than a blocking call. Blocking would be shorter to write, but it would add another wait of up to 2000 ms to the stores' thread, and the prompt exists precisely so that jobs there are not held up. The watcher keeps the call asynchronous, and its handler runs on the thread that show() runs on.

Not every error means that the prompt is absent. NoReply, Timeout and TimedOut say only that no answer came in time, and a slow keyring may still bring the prompt up. Forgetting the path there could put a second prompt beside the first. So if the reply is missing after 2000 ms, the new handler logs a warning and keeps the path, and a further show() is still turned away. Completed, collectionUnlocked() or the loss of the service can clear the path afterwards.

For the loss of the service I use a QDBusServiceWatcher on the well-known name, watching any change of owner. Watching only for the name to disappear would be narrower than the need, because another process can take the name over directly, and the old prompt is just as dead then. If the owner goes from :1.40 to an empty string while the prompt is up, the present lines do nothing, whereas the new ones log the loss and call forget().

The order matters. The owner watcher is created right after m_promptPath is set, before the Prompt call, for the same reason that the Completed subscription already comes first. If the keyring dies between its answer to Unlock and the start of the watch, the Prompt call goes to a name with no owner or to a fresh process that does not know the path. Either should answer with an error, so the reply handler covers that gap.

The two mechanisms can also overlap. When a service dies before it replies to Prompt, the bus typically reports NoReply, which the reply handler deliberately does not treat as final. The change of owner is reported as well, and that clears the path. The order in which the two arrive makes no difference to the result.

The watchers must not outlive their prompt in effect. A restarted keyring may number its prompts from the beginning, so a new prompt can carry the same path as an old one, and comparing paths inside the handlers would not tell them apart. Instead, forget() disconnects every watcher from the prompt object and schedules it for deletion. I use deleteLater because forget() can run from inside a watcher's own signal, and the explicit disconnect silences it at once.

The header declares no member for these watchers, and it does not need one. They are children of the SecretServiceUnlockPrompt object, so forget() can find them by type among its direct children, and they are destroyed with the object if it goes first. A watcher that is retired but not yet deleted may be found a second time, which is harmless, because both disconnect and deleteLater can be repeated.

The info message about the locked keyring moves into the successful branch of the reply handler and keeps its text. It therefore appears slightly later than today, and not at all when the keyring refuses the call. Nothing is prompted again automatically after a failure. KeychainSecretStore calls show() itself, and waiting for its next call matches what already happens after a dismissed prompt, without the risk of a loop against a keyring that keeps failing.

Some comments have to follow. The file's opening comment names completed() and collectionUnlocked() as the only ways to forget(), which stops being true. The comment on the order of path and subscription has to include the watcher, and the one beside the Prompt call has to separate the keyring's reply from the user's answer.

A test with a fake service on a private bus should pin down four things: an error reply to Prompt lets a second show() reach Unlock again; releasing the service name while a prompt is up does the same once the name is back; a Prompt call that gets no reply within the bound still blocks a second prompt; and a prompt that was accepted and not completed does so too. It should wait for the event loop before the second show(), since both handlers depend on it.

@@ -2,8 +2,10 @@
  * Asks the Secret Service over D-Bus to unlock the default collection, with at most one prompt of
  * its own outstanding. show() resolves the default alias, calls Unlock, subscribes to the returned
  * prompt's Completed signal and then starts the prompt. m_promptPath holds that prompt's path
- * until completed() or collectionUnlocked() leads to forget(), and a set path turns further calls
- * of show() away. A process-wide gate, kept under a mutex, can put show() off until it opens.
+ * until forget(), and a set path turns further calls of show() away. What leads to forget() is
+ * completed(), collectionUnlocked(), a Prompt call the keyring answers with an error, or a change
+ * of the service's owner; after the last two no Completed would ever come. A process-wide gate,
+ * kept under a mutex, can put show() off until it opens.
  */
 #include "platform/secretservice/SecretServiceUnlockPrompt.h"
 
@@ -12,16 +14,22 @@
 #include "platform/secretservice/UnlockPromptGate.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMutex>
+
+#include <functional>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// How long a call may wait for the keyring's reply; never a bound on the user's answer to a prompt.
 constexpr int busBoundMs = 2000;
 
 // Guards the pointer in gateSlot(), not the gate behind it: the setter may run on another thread
@@ -41,6 +49,43 @@
     // setUnlockPromptGate() replaces it meanwhile.
     QMutexLocker lock(&gateMutex);
     return gateSlot();
+}
+
+// Whether the error only says that no answer came in time. The keyring may still bring the prompt up
+// then; any other error means that it did not take the call.
+bool isMissingAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `lost` when the Secret Service leaves the bus or another process takes its name over: a
+// prompt ends with the process that made it, and no Completed tells of that. The watcher is a child
+// of `prompt` until retireWatchers().
+void watchOwner(QObject* prompt, std::function<void()> lost)
+{
+    auto* watcher = new QDBusServiceWatcher(secretsService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, prompt);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, prompt,
+                     [lost = std::move(lost)] { lost(); });
+}
+
+// Silences the watchers of this type at once and deletes them later: the caller may be running
+// inside the signal of one of them.
+template <typename Watcher>
+void retireWatchers(QObject* prompt)
+{
+    const QList<Watcher*> watchers = prompt->findChildren<Watcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Watcher* watcher : watchers) {
+        watcher->disconnect(prompt);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -77,8 +122,9 @@
 
 void SecretServiceUnlockPrompt::show()
 {
-    // The second condition means a callback is already registered with the gate, so repeated calls
-    // do not pile up callbacks.
+    // The path is also cleared when the keyring refuses the prompt or goes away, so the first
+    // condition outlasts neither. The second means a callback is already registered with the gate,
+    // so repeated calls do not pile up callbacks.
     if (!m_promptPath.isEmpty() || m_waitingForGate)
         return;
     if (const std::shared_ptr<PromptGate> gate = currentGate(); gate && !gate->isOpen()) {
@@ -116,29 +162,52 @@
     const QString path = qvariant_cast<QDBusObjectPath>(asked.arguments().at(1)).path();
     if (path.isEmpty() || path == QLatin1String("/"))
         return; // unlocked meanwhile, no prompt needed
-    // Path and subscription come before the Prompt call: a Completed that arrived before the
-    // subscription would be lost, and the path left set would block later prompts.
+    // Path, owner watcher and subscription come before the Prompt call: an end of the prompt that
+    // came before them would be missed, and the path left set would block later prompts.
     m_promptPath = path;
+    watchOwner(this, [this] {
+        qCWarning(lcPlatform, "Secret store: the keyring went away, and its unlock prompt with it");
+        forget();
+    });
     bus.connect(secretsService, path, promptInterface, QStringLiteral("Completed"), this,
                 SLOT(completed(bool, QDBusVariant)));
     QDBusMessage prompt =
         QDBusMessage::createMethodCall(secretsService, path, promptInterface, QStringLiteral("Prompt"));
     prompt << QString(); // no parent window
-    // Returns at once; the answer comes as Completed, whenever the user gives it.
-    bus.asyncCall(prompt, busBoundMs);
-    qCInfo(lcPlatform, "Secret store: the keyring is locked; its unlock prompt is shown");
+    // Returns at once. The reply tells only whether the keyring took the call; the user's answer
+    // comes as Completed, whenever it is given.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(prompt, busBoundMs), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!answered->isError()) {
+            qCInfo(lcPlatform, "Secret store: the keyring is locked; its unlock prompt is shown");
+            return;
+        }
+        const QDBusError error = answered->error();
+        if (isMissingAnswer(error)) {
+            // The path stays set: a second prompt could come up beside a late first one.
+            qCWarning(lcPlatform, "Secret store: the keyring has not confirmed its unlock prompt: %s",
+                      qPrintable(error.message()));
+            return;
+        }
+        qCWarning(lcPlatform, "Secret store: the keyring did not show its unlock prompt: %s",
+                  qPrintable(error.message()));
+        forget();
+    });
 }
 
 void SecretServiceUnlockPrompt::collectionUnlocked()
 {
     // The prompt is left to its own end: GNOME Keyring 42 ends itself when a prompt on
-    // screen is dismissed through the bus.
+    // screen is dismissed through the bus. Its watchers are retired all the same, so nothing that
+    // happens to it from here on can touch a later prompt.
     forget();
 }
 
 void SecretServiceUnlockPrompt::completed(bool dismissed, const QDBusVariant&)
 {
-    // A dismissed prompt may be shown again by a later job; an answered one unlocked.
+    // A dismissed prompt may be shown again by a later job; an answered one unlocked. A prompt that
+    // was refused, or lost with its keyring, does not get here: show() sets up forget() for those.
     if (dismissed)
         qCInfo(lcPlatform, "Secret store: the unlock prompt was dismissed");
     forget();
@@ -148,6 +217,10 @@
 {
     if (m_promptPath.isEmpty())
         return;
+    // The watchers belong to this prompt alone. A restarted keyring may hand out the same path again,
+    // so the path could not tell a late signal of theirs from one about a newer prompt.
+    retireWatchers<QDBusServiceWatcher>(this);
+    retireWatchers<QDBusPendingCallWatcher>(this);
     // The subscription is undone with the same path it was made with, so the path is cleared only
     // afterwards. A late Completed of this prompt then no longer reaches completed(), where it
     // could clear a newer prompt's path.
